When an update ends, the status label on the panel goes back to "Ready" in the same way whether the board answered or the update failed. An operator looking at that label gets no hint that the last update went wrong; the reason goes only to the host.

Please show a failed update on the status label itself by turning it red. It should return to its usual colour when the next update starts. An update that was cancelled should not turn the label red, since the operator caused that. The "Busy" and "Ready" texts must stay exactly as they are.

`EndUpdate` is the common finish. It switches off the reply timer, calls `ShowReadings`, writes "Ready" into `LblStatus` and, if `UpdateRunning` is set, reports the end. That report carries `m_.TryFailure`, so the outcome is known at this point, yet the caption written just before it is the same for every outcome. `StartUpdate` likewise only writes "Busy". The status label therefore never tells a failed update from a good one, and only a host that handles the report can.

The obvious alternative is a different caption, such as "Failed". I rule it out because the caption doubles as state. The `running` check in `StartUpdate` compares it with "Busy", the port and address selection code uses the same text to decide whether to cancel, and pressing Update while the status is not "Ready" is refused with `NotReady`. A third text would block the next update after any failure. Colour is free of that role: the field store already has `SetColor` for labels, and `kColorRed` already exists as a label colour.

The rule for what counts as a fault belongs in one small function. `None` is success. `Cancelled` means that the port or address was changed, or Clear was pressed, so a red label would blame the line for something the operator did. `NotReady` means that nothing was sent; it is reported directly without reaching `EndUpdate`, but the function should still answer sensibly for it. The other reasons, `NoReply`, `CorruptReply`, `PortNotOpen`, `DeviceGone` and `PortError`, all mean that the requested readings did not arrive, so they turn the label red.

Going back to normal needs the label's usual colour, and I do not want to guess between `kColorButtonText` and `kColorWindowText`. A freshly built `FieldStore` holds every field's start value and runs no handler, so I can read the colour of `LblStatus` from one. Building a whole store for every update would be wasteful, so a function-local static keeps just the number after the first use. If some other code gives this label another colour at run time, the start of an update would override it; I consider that unlikely, but it is worth a quick search.

The mark has to be cleared in `StartUpdate` as well as decided in `EndUpdate`. Otherwise the label would read "Busy" in red during the next update, which looks like a failure in progress. I reset the colour before writing "Busy", and at the end I set it before writing "Ready", so an observer that sees "Ready" already finds the right colour. A retry probably enters `StartUpdate` again, which is harmless because the colour is already the usual one, and the store tells observers only of writes that change a field.

In `EndUpdate` the mark goes after `ShowReadings`, next to the caption, and outside the `UpdateRunning` block. The label describes the panel's last update, whether or not a host is waiting for its end. It also has to come before `ReportEnd`, because the host may start the next update from inside that call; a mark made afterwards could paint the new "Busy" red with the old result.

Take an update that ends with `NoReply`. Today `LblStatus` ends with the caption "Ready" in the colour it had before. With the change it ends with "Ready" in `kColorRed`, which is 0x000000FF, and the host receives the same `UpdateEnd` as before. When Update is pressed again, the label first returns to its start colour and then reads "Busy"; if that update succeeds with `None`, it ends with "Ready" in the start colour. An update that ends with `Cancelled` leaves the label in the start colour, as it does now.

A test should drive one update to `NoReply` and check both the red colour and the unchanged "Ready" text, then start another and check that the start colour is back while the caption is "Busy". A second test should cancel an update and expect no red. A third should start a new update from `UpdateEnded` after a failure and check that the label is not red while the new update is busy, which pins the order of marking and reporting.

@@ -1,10 +1,12 @@
 // The update: pending writes, the status request, the reply wait, up to three tries, and
-// the end that decodes the readings. Nothing here waits for the status reply; reception
-// and the reply timer carry the conversation on.
+// the end that decodes the readings and marks a failed update on the status label. Nothing
+// here waits for the status reply; reception and the reply timer carry the conversation on.
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "control/vyx.h"
+#include "panel/field_store.h"
 #include "panel/text_number.h"
 #include "protocol/encodings.h"
 
@@ -13,9 +15,35 @@
 
 constexpr int kTries = 3;
 
+// Whether an update that ended this way is shown to the operator as failed.
+bool IsFault(UpdateFailure failure) {
+  switch (failure) {
+    case UpdateFailure::None:
+    case UpdateFailure::Cancelled:  // the operator's own doing
+    case UpdateFailure::NotReady:   // nothing was sent
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The status label's colour while there is no failure to show: the one it starts with.
+std::uint32_t UsualStatusColor() {
+  static const std::uint32_t color = FieldStore().Color(Field::LblStatus);
+  return color;
+}
+
+// The mark is a colour only: the label's text is compared to tell a running update from an
+// ended one, so it stays "Busy" or "Ready".
+void MarkStatus(FieldStore& fields, UpdateFailure failure) {
+  fields.SetColor(Field::LblStatus, IsFault(failure) ? kColorRed : UsualStatusColor());
+}
+
 }  // namespace
 
 void Vyx::StartUpdate() {
+  // The mark of an earlier failure must not stand beside "Busy".
+  MarkStatus(fields_, UpdateFailure::None);
   fields_.SetCaption(Field::LblStatus, "Busy");
   // A failed write or a refused arming ends the update at once; the remaining steps must
   // not arm a new wait behind a "Ready" panel, and the edits not yet written stay pending.
@@ -128,6 +156,8 @@
   // A closed port raises nothing anyway, so a refusal here changes nothing.
   (void)port_.SetReceiveThreshold(0);
   ShowReadings();
+  // Marked before the end is reported: the host may start the next update from there.
+  MarkStatus(fields_, m_.TryFailure);
   fields_.SetCaption(Field::LblStatus, "Ready");
   if (m_.UpdateRunning) {
     m_.UpdateRunning = false;
